The JAM interop test posts one file into each area, so appending to a base that already holds our own messages is never read by the independent reader. It also says that the header fields we wrote are checked, yet the sender name, receiver name and subject subfields are never compared.

Please cover a second posting into both the echo and the netmail area. The first posting must read exactly as before, with the new messages after it. Also check the names and subject of every posted message. Other tossers depend on these bases staying readable as they grow.

The test posts `news.txt` to FOO and to NET once each, then dumps both bases. For the echo area it starts from 5 messages that another tosser wrote, and for the netmail area it starts from nothing, which is what `old = netmail ? 0 : 5` expresses. The assertions then expect `old + 2` messages from the independent reader and from `ReadPostedMessages`. So the case of appending to a base whose latest messages are our own is not exercised. In the netmail area no append to existing messages happens at all.

That gap matters because appending is the ordinary life of a base. A second run has to find the end of the text, header and index data that the first run left, and it has to update the counters in the base header. A mistake there could damage the earlier messages or place the new ones wrongly, and the present assertions would still pass, because they only look at the state after one posting.

The second gap is in the subfields. The comment above the test promises the header fields, subfields and text we wrote. The loop checks the CRC line, the attributes, the dates, the address, MSGID and PID subfields and the begin line, but not the sender name, the receiver name or the subject. In JAM these are subfields 2, 3 and 6. The CRC line is related to the receiver name, since it contains `tocrc=ok`, but a sender name or subject stored under the wrong subfield number would not show up anywhere in this loop.

I extend the existing test instead of writing a separate one. The two areas, their configuration and the per-message checks are all in place, so a second posting needs only a dump taken between the two runs. A separate test would have to repeat that setup, or I would have to pull most of the loop body out into helpers. Extending also gives the second posting the full set of per-message checks in both areas at no further cost.

After the first two runs I keep `first_echo` and `first_net`, then write `more.txt` and post it to FOO and NET. `News` gets a `first` parameter with the default 1000, so the existing call gives the same bytes as now, and `News(2000)` gives a file of the same size with different line numbers. Because every line keeps its length, I expect `more.txt` to split into two sections just as `news.txt` does. The different numbers make a mix-up of the two texts visible in the text comparison.

The comparison of old messages needs a little care. The present lines look for the first `"\nmsg "` in `before.output` and use that offset in `dump.output` as well. This works only while the part before the first message has the same length in both dumps. An active count going from 5 to 7 keeps its length, but a counter going from 9 to 11 would move the messages of the second dump by one character, and the comparison would fail although nothing is wrong. With more postings in play I prefer not to depend on that, so `ExpectKeepsMessages` finds the first message in each dump separately. It also asserts that both offsets were found, where the present `substr` would throw if the marker were missing.

For the echo area the values work out as follows. Today the test sees 5 messages before and 7 after, and it expects `activemsgs` to be "7". With the second posting, `first` must still show 7 messages and "7", while the final dump must show 9 messages and "9". The corpus messages are compared between `before` and `first`, and all 7 are then compared between `first` and `dump`, so the original guarantee about the other tosser's messages also holds for the final state. For the netmail area the counts go from 0 to 2 to 4, and the first 2 messages are compared in the same way.

The loop over posted messages now runs to 4. Its index must no longer be used directly as the section number, because index 2 would ask for "text.begin 3 of 2 of file news.txt". With `i % 2 + 1` and the file chosen by `i < 2`, index 2 asks for "text.begin 1 of 2 of file more.txt" and index 3 asks for section 2 of the same file. A `SCOPED_TRACE(i)` tells which of the four messages a failure belongs to.

For the names and the subject I compare the raw subfields with `p.from`, `p.to` and `p.subject`, which the message-area interface returns for the same message. I do not write the configured subject as a literal, because the program may decorate it with a part number, and this file does not need to fix that format. The `has` lambda already demands exactly one matching subfield, so a duplicated or missing name fails as well.

I deliberately do not assert that the serials of the two postings differ. The runs use a fixed clock unless a test overrides it, and whether serials stay distinct across runs probably depends on a sequence file, which is a separate subject. What this test should pin down is that a growing base stays readable: the counts after each posting, the unchanged earlier messages, and the complete content of the new ones.

@@ -17,18 +17,32 @@
 namespace {
 
 // 300 lines of 80 bytes with CP866 letters: two sections.
-std::string News() {
+// The lines are numbered from `first`, a number of four digits.
+std::string News(int first = 1000) {
   std::string file;
   for (int i = 0; i < 300; ++i) {
-    file += "line " + std::to_string(1000 + i) + " \x8e\xa1\xe0\xa0\xa7\xa5 " +
+    file += "line " + std::to_string(first + i) + " \x8e\xa1\xe0\xa0\xa7\xa5 " +
             std::string(60, '-') + "\r\n";
   }
   return file;
 }
 
+// The messages of `before` come first in `after` and read exactly the same.
+// What is dumped ahead of the first message (the base's own fields) may
+// differ, in length too.
+void ExpectKeepsMessages(const JamDump& before, const JamDump& after) {
+  const size_t before_from = before.output.find("\nmsg ");
+  const size_t after_from = after.output.find("\nmsg ");
+  ASSERT_NE(before_from, std::string::npos) << before.output;
+  ASSERT_NE(after_from, std::string::npos) << after.output;
+  EXPECT_EQ(after.output.substr(after_from, before.output.size() - before_from),
+            before.output.substr(before_from));
+}
+
 // An echo area that another tosser wrote (the corpus base) and a new
 // netmail area: the tosser's messages read exactly as before, ours after
-// them with the header fields, subfields and text we wrote.
+// them with the header fields, subfields and text we wrote. A second
+// posting goes after the first, whose messages read exactly as before too.
 TEST(EncodeInteropTest, FidonetJamParsesPostedJamMessages) {
   ASSERT_EQ(FidonetJamMissing(), "");
   const std::string corpus = testing_support::CorpusDir();
@@ -46,6 +60,11 @@
   ASSERT_EQ(before.messages.size(), 5u) << before.output;
   ASSERT_EQ(dir.Run({"/ENCODE", "news.txt", "FOO"}).exit_code, 0);
   ASSERT_EQ(dir.Run({"/ENCODE", "news.txt", "NET"}).exit_code, 0);
+  const JamDump first_echo = DumpWithFidonetJam(dir.Join("jam/echo"));
+  const JamDump first_net = DumpWithFidonetJam(dir.Join("jam/net"));
+  dir.WriteFile("more.txt", News(2000));
+  ASSERT_EQ(dir.Run({"/ENCODE", "more.txt", "FOO"}).exit_code, 0);
+  ASSERT_EQ(dir.Run({"/ENCODE", "more.txt", "NET"}).exit_code, 0);
   for (const std::string area : {"echo", "net"}) {
     SCOPED_TRACE(area);
     const bool netmail = area == "net";
@@ -54,22 +73,31 @@
     const JamDump dump = DumpWithFidonetJam(dir.Join("jam/" + area));
     ASSERT_TRUE(dump.ok) << dump.output;
     const size_t old = netmail ? 0 : 5;
-    ASSERT_EQ(dump.messages.size(), old + 2) << dump.output;
-    ASSERT_EQ(posted.size(), old + 2);
+    const JamDump& first = netmail ? first_net : first_echo;
+    ASSERT_TRUE(first.ok) << first.output;
+    ASSERT_EQ(first.messages.size(), old + 2) << first.output;
+    ASSERT_EQ(dump.messages.size(), old + 4) << dump.output;
+    ASSERT_EQ(posted.size(), old + 4);
+    ExpectKeepsMessages(first, dump);
     if (!netmail) {
-      EXPECT_EQ(dump.base.at("activemsgs"), "7");
+      EXPECT_EQ(first.base.at("activemsgs"), "7");
+      EXPECT_EQ(dump.base.at("activemsgs"), "9");
       EXPECT_EQ(dump.base.at("datecreated"), before.base.at("datecreated"));
-      const size_t from = before.output.find("\nmsg ");
-      EXPECT_EQ(dump.output.substr(from, before.output.size() - from),
-                before.output.substr(from));
+      ExpectKeepsMessages(before, first);
     }
-    for (size_t i = 0; i < 2; ++i) {
+    // Two sections of each posting.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       const JamDumpMessage& m = dump.messages[old + i];
       const PostedMessage& p = posted[old + i];
       auto has = [&m](const std::string& sub) {
         return std::count(m.subfields.begin(), m.subfields.end(), sub) == 1;
       };
       EXPECT_EQ(m.crc, "msgid=ok tocrc=ok reply=ok");
+      // Sender, receiver and subject, as our own reader gives them.
+      EXPECT_TRUE(has("2 " + JamDumpEscaped(p.from))) << dump.output;
+      EXPECT_TRUE(has("3 " + JamDumpEscaped(p.to))) << dump.output;
+      EXPECT_TRUE(has("6 " + JamDumpEscaped(p.subject))) << dump.output;
       // Local, and echomail or netmail by the area's kind; the arrival date
       // is kept as the date processed.
       EXPECT_EQ(m.header.at("attribute"),
@@ -83,8 +111,9 @@
       EXPECT_TRUE(has("7 \"Tolvex 2.2Beta\""));
       // The begin line, a kludge line at the top, is kept as a kludge
       // subfield; the rest is the stored text.
+      const std::string file = i < 2 ? "news.txt" : "more.txt";
       const std::string begin =
-          "text.begin " + std::to_string(i + 1) + " of 2 of file news.txt";
+          "text.begin " + std::to_string(i % 2 + 1) + " of 2 of file " + file;
       EXPECT_TRUE(has("2000 " + JamDumpEscaped(begin))) << dump.output;
       const size_t at = p.text.find("\x01" + begin + "\r");
       ASSERT_NE(at, std::string::npos);
